Some answers from the collection service do not say clearly what they mean, yet the slip query takes them as something definite. A date without its full year is completed by guesswork, and a continuation indicator other than S or N ends the query as if the last page had been read. A fractional next-page index is truncated, and a slip state or access token that is not text is used anyway. Such answers should be refused, because payments may otherwise be misdated or missed. When the service's errors carry no text, the clerk should see the reason for the HTTP status instead of a blank row.

The slip query feeds a run that settles titles, so a value read by guesswork costs more here than a refused query. Most of the answer is already checked, but a few fields still get a definite meaning from content that has none. I want those fields to be refused, or treated as absent where absence already has its own handling.

The dates come first. DataJson turns the points into slashes and hands the text to plat::TryStrToDate. That routine is built for what a user types: it completes a missing year with the current one and places a two-digit year in a window around it. Both are reasonable for a form field, but neither is something the bank said, and the comment above DataJson states that dates travel as "dd.mm.yyyy".

Take "dataMovimento": "05.03" with the clock in 2026. Under the present lines DataJson gives 05/03/2026, so a movement of unknown year becomes one of this year and can fall inside the period asked for. Under the new lines the text splits into two parts instead of three, and DataJson returns the empty date. "05.03.25" fails as well, because its last part has two digits. "05.03.2025" still reaches TryStrToDate and gives the same date as before.

I put this condition in DataJson and not only in the slip's date check, because then the check and the later copying of the dates cannot disagree. The check probably treats an empty result from a filled text as unreadable already, so the existing refusal should apply without a new message. I only need to extend the comment on Data, which now has to mention the whole year. I do not insist on two-digit days and months: "5.3.2025" is unambiguous, and refusing it would reject answers that are read correctly today.

The continuation indicator is the more serious gap. The present line compares the upper-cased text with "S", and whatever differs means that no page follows. With "indicadorContinuidade": "SIM", maisPaginas is false, the query ends, and the slips of the following pages stay open behind what looks like a complete list. The same happens with the JSON value true, and with an "S" that has a blank beside it.

LeContinuidade therefore distinguishes three outcomes. "S" promises another page. "N", an absent member, null or a blank text promises none, as they do today. Any other value is unreadable, and Le then fills falha with the field and the value found. For "SIM" the reason ends with: diferente de S e de N, encontrado "SIM". Blanks around the letter are trimmed, so " S " now continues to the next page instead of stopping.

I considered accepting true, "SIM" and similar spellings as yes. That would only move the guess elsewhere, since the list of accepted forms would be my invention and the next unknown form would still end the query early. One consequence is that the JSON value false, which happens to end the query correctly today, is refused too. I accept that, because the field is a letter and a service that changes its type has changed its contract. The refusal is limited to status 200, so an error answer with an odd indicator keeps its own reason.

The next-page index has a smaller version of the same problem. The comment says that an index no page can have is never turned into another, but the code checks only the range before static_cast<int>. With "indicadorContinuidade": "S" and "proximoIndice": 1.5, the present lines store 1 and the query goes on to a page the bank did not name. The new lines compare the number with std::trunc of itself, leave proximoIndice at 0 and set falha, which says that the field is fracionário.

The out-of-range refusal keeps its exact wording, because something may compare that text. A value that is both fractional and out of range, such as -1.5, still gets the range message. As before, the index is refused only when another page is promised, so a last page with a meaningless index is still accepted.

The slip's state decides whether the run settles it. The return run passes the state to EstadoLiquidado and EstadoContem, which look for words inside a text. If the bank sends 6, or an object, the value is probably turned into its JSON text before that search. A number then settles nothing without any warning, while an object that contains the word could count as paid. ConfereEstado refuses a state that is present, not null and not a text. A missing or null state is left as it is, since this check concerns only a value of the wrong type.

I call ConfereEstado right after ConfereNulos, before the test for a blank our-number. In a later check, a slip with a blank our-number and a numeric state would be skipped before anyone looked at its state. At that point the our-number may itself be unusable, so the refusal needs the naming rule that ConfereNulos already has: the our-number when it is a readable text, otherwise the place in the page. I move that rule into BoletoDaPagina and both checks use it, which leaves the text of the NUL refusal unchanged.

For the token, the present line takes access_token through TextoJson whatever its type. An object or a blank text can therefore become a non-empty token_, and the next request would probably be rejected as if the credentials were wrong. The comment just below that line says this case should be told as it is. With the new condition, token_ is filled only from a text that is not blank, and the existing message about a missing access token covers the rest. A numeric token is refused too, because the field is a text.

The last case is the erros list of a refusal. For "erros": [{"mensagem": ""}] with status 400, the present loop adds a row whose Mensagem is empty. That row counts as an error, so the fallback below, which exists for refusals that explain nothing, does not run. Skipping blank messages lets that fallback supply the reason for the status. Errors that carry a text keep the same row and the same detail, including the line break between the HTTP message and the bank's text.

Tests should pin each refusal together with the valid value closest to it: "05.03" and "05.03.25" against "05.03.2025", "SIM" and true against "S", "N" and an absent indicator, and 1.5 against 1. For the state I would use a number on a slip with an our-number and again on one with a blank our-number, to fix both ways of naming it. An unknown indicator on a second page also deserves a case, because nothing from the first page may be settled then. Finally, an object as access_token should give the missing-token message, and a blank erros entry should give the HTTP reason as Mensagem.

@@ -83,9 +83,28 @@
     return 0;
 }
 
-// Dates travel as "dd.mm.yyyy".
+// What a page says of the pages after it.
+enum class TContinuidade { Ultima, Mais, Ilegivel };
+
+// The service says "S" or "N"; an indicator left out, null or blank promises no other page. Any
+// other value is neither: taken as "N" it would end the query there, and the pages read would be
+// settled as the whole.
+TContinuidade LeContinuidade(const json& dados) {
+    auto it = dados.find("indicadorContinuidade");
+    if (it == dados.end() || it->is_null()) return TContinuidade::Ultima;
+    if (!it->is_string()) return TContinuidade::Ilegivel;
+    const std::string t = plat::UpperCase(plat::Trim(it->get<std::string>()));
+    if (t == "S") return TContinuidade::Mais;
+    return t.empty() || t == "N" ? TContinuidade::Ultima : TContinuidade::Ilegivel;
+}
+
+// Dates travel as "dd.mm.yyyy". The date routine would complete a date without its year with the
+// current one, and place a year of two digits in the century around it: the bank said neither, so
+// a date without its four-digit year is none.
 TDateTime DataJson(const json& j, const char* chave) {
     const std::string t = plat::ReplaceAll(TextoJson(j, chave), ".", "/");
+    const auto partes = plat::SplitString(plat::Trim(t), "/");
+    if (partes.size() != 3 || partes[2].size() != 4 || !plat::IsDigits(partes[2])) return TDateTime();
     TDateTime d;
     return plat::TryStrToDate(t, d) ? d : TDateTime();
 }
@@ -156,7 +175,8 @@
         if (!plat::TryStrToFloat(plat::ReplaceAll(t, ".", ","), v) || !std::isfinite(v))
             Recusa(campo, "valor que não cabe no campo", it->dump());
     }
-    // A date left out or blank stays as the service means it; one that is there is a real date.
+    // A date left out or blank stays as the service means it; one that is there is a real date,
+    // written with its whole year.
     void Data(const char* campo) const {
         auto it = b_.find(campo);
         if (it == b_.end() || it->is_null()) return;
@@ -176,6 +196,17 @@
     const json& b_;
     TDateTime inicio_, fim_;
 };
+
+// A slip as a refusal names it while its our-number is still unchecked: by the our-number when that
+// is a readable text, else by its place in the page.
+std::string BoletoDaPagina(const json& b, int posicao, int pagina) {
+    const auto nosso = b.find("nossoNumero");
+    const bool nomeia = nosso != b.end() && nosso->is_string() &&
+                        nosso->get_ref<const std::string&>().find('\0') == std::string::npos &&
+                        !plat::Trim(TextoJson(b, "nossoNumero")).empty();
+    return nomeia ? TextoDoBanco(plat::Trim(TextoJson(b, "nossoNumero")))
+                  : std::to_string(posicao) + " da página de índice " + std::to_string(pagina);
+}
 
 // A NUL inside a text the run reads (an amount, the our-number, the state) would end it there for
 // the engine and be trimmed away here: "100\u0000" would settle 100. Refused naming slip (by its
@@ -185,15 +216,20 @@
         auto it = b.find(campo);
         if (it == b.end() || !it->is_string() || it->get_ref<const std::string&>().find('\0') == std::string::npos)
             continue;
-        const auto nosso = b.find("nossoNumero");
-        const bool nomeia = nosso != b.end() && nosso->is_string() &&
-                            nosso->get_ref<const std::string&>().find('\0') == std::string::npos &&
-                            !plat::Trim(TextoJson(b, "nossoNumero")).empty();
-        const std::string boleto = nomeia ? TextoDoBanco(plat::Trim(TextoJson(b, "nossoNumero")))
-                                          : std::to_string(posicao) + " da página de índice " + std::to_string(pagina);
-        throw plat::Exception("Boleto " + boleto + ", campo " + campo + ": caractere nulo no texto, encontrado " +
-                              TextoDoBanco(it->dump()) + ".");
-    }
+        throw plat::Exception("Boleto " + BoletoDaPagina(b, posicao, pagina) + ", campo " + campo +
+                              ": caractere nulo no texto, encontrado " + TextoDoBanco(it->dump()) + ".");
+    }
+}
+
+// The state is searched for the words that name the slip's step, so it must be a text: a number in
+// its place would match none, and a payment would pass unseen; an object or a list that holds the
+// word somewhere would match by accident. One left out or null stays as the service means it.
+void ConfereEstado(const json& b, int posicao, int pagina) {
+    auto it = b.find("estadoTituloCobranca");
+    if (it == b.end() || it->is_null() || it->is_string()) return;
+    throw plat::Exception("Boleto " + BoletoDaPagina(b, posicao, pagina) +
+                          ", campo estadoTituloCobranca: esperado um texto, encontrado " +
+                          TextoDoBanco(Texto(it->dump())) + ".");
 }
 
 std::string DataWire(TDateTime d) { return plat::FormatDateTime("dd.mm.yyyy", d); }
@@ -300,9 +336,14 @@
         std::string corpo = "grant_type=client_credentials";
         if (!c_.Scope.empty()) corpo += "&scope=" + Codifica(plat::ReplaceAll(c_.Scope, "%20", " "));
         TResposta r = Le(http_.Post(base_ + "/oauth/token", corpo));
-        if (r.status == 200) token_ = plat::Cp1252ToUtf8(TextoJson(r.dados, "access_token"));
-        // A 200 that brings no token (a portal's page, a cut or foreign JSON) is said as it is,
-        // not as a refusal of the credentials.
+        // Only a text that is not blank is a token: an object or a number sent on as one would come
+        // back as a refusal of the credentials.
+        const auto token = r.dados.find("access_token");
+        if (r.status == 200 && token != r.dados.end() && token->is_string() &&
+            !plat::Trim(token->get<std::string>()).empty())
+            token_ = plat::Cp1252ToUtf8(TextoJson(r.dados, "access_token"));
+        // A 200 that brings no token (a portal's page, a cut or foreign JSON, a token that is not a
+        // text) is said as it is, not as a refusal of the credentials.
         if (r.status == 200 && token_.empty() && r.falha.empty())
             r.falha = std::string("A resposta do serviço de autenticação do banco não traz um token de acesso") +
                       (r.legivel ? "." : " (não é o JSON esperado ou veio incompleta).");
@@ -323,16 +364,24 @@
                                          r.repetido.nome)) +
                       ", encontrado " + TextoDoBanco(Texto(r.repetido.primeiro)) + " e " +
                       TextoDoBanco(Texto(r.repetido.segundo)) + ".";
-        r.maisPaginas = plat::UpperCase(TextoJson(r.dados, "indicadorContinuidade")) == "S";
-        // The index of the next page is what the next request asks for: one no page can have is
-        // refused by name, never turned into another.
+        // A page whose indicator is neither yes nor no does not say whether it is the last one.
+        const TContinuidade continuidade = LeContinuidade(r.dados);
+        r.maisPaginas = continuidade == TContinuidade::Mais;
+        if (continuidade == TContinuidade::Ilegivel && r.status == 200 && r.falha.empty())
+            r.falha = "A resposta do serviço de cobrança traz o campo indicadorContinuidade diferente de S e de N, "
+                      "encontrado " +
+                      TextoDoBanco(Texto(r.dados.at("indicadorContinuidade").dump())) + ".";
+        // The index of the next page is what the next request asks for: one no page can have (out
+        // of range, or with a fraction) is refused by name, never turned into another.
         const double proximo = NumeroJson(r.dados, "proximoIndice");
-        if (proximo >= 0 && proximo <= std::numeric_limits<int>::max()) {
+        const bool alcance = proximo >= 0 && proximo <= std::numeric_limits<int>::max();
+        if (alcance && std::trunc(proximo) == proximo) {
             r.proximoIndice = static_cast<int>(proximo);
         } else if (r.maisPaginas && r.falha.empty()) {
-            r.falha = "A resposta do serviço de cobrança traz o campo proximoIndice fora do alcance de um índice de "
-                      "página, encontrado " +
-                      TextoDoBanco(r.dados.at("proximoIndice").dump()) + ".";
+            r.falha = std::string("A resposta do serviço de cobrança traz o campo proximoIndice ") +
+                      (alcance ? "fracionário, que não é um índice de página"
+                               : "fora do alcance de um índice de página") +
+                      ", encontrado " + TextoDoBanco(r.dados.at("proximoIndice").dump()) + ".";
         }
         return r;
     }
@@ -572,6 +621,8 @@
                                                                          : b.dump()) +
                                               ".");
                     ConfereNulos(b, posicao, pedido);
+                    // Before the blank our-number is let by: whether that slip was paid is read in its state.
+                    ConfereEstado(b, posicao, pedido);
                     // A slip whose our-number the bank left blank is not one of ours to settle; but
                     // one it says was paid is a payment that would go unrecorded behind a success.
                     if (plat::Trim(TextoJson(b, "nossoNumero")).empty()) {
@@ -628,11 +679,13 @@
             if (erros == 0 && !plat::Trim(r.corpo).empty()) {
                 auto e = r.dados.find("erros");
                 if (e != r.dados.end() && e->is_array())
-                    for (const json& j : *e)
-                        ListaGenericaAdiciona(std::to_string(r.status), TextoDoBanco(TextoJson(j, "mensagem")), "1",
-                                              descricao,
-                                              retornaMensagemHTTP(static_cast<int>(r.status)) + "\r" +
-                                                  TextoDoBanco(TextoJson(j, "mensagem")));
+                    for (const json& j : *e) {
+                        // An error without a text would be a blank row that passes for the explanation.
+                        const std::string m = TextoDoBanco(TextoJson(j, "mensagem"));
+                        if (plat::Trim(m).empty()) continue;
+                        ListaGenericaAdiciona(std::to_string(r.status), m, "1", descricao,
+                                              retornaMensagemHTTP(static_cast<int>(r.status)) + "\r" + m);
+                    }
             }
             // A refusal that explains nothing still says that the query failed, and why.
             erros = 0;
